The tests of ChangeFileAttributes on real files check too little of what it reports. Whether a change wrote anything is not checked. The refusals of a folder and a symbolic link check only the false result, not the path or the reason. Callers depend on these reports to tell a changed file from one that already was as asked, and to explain a refusal. Please cover the written result for success and refusal, the reported failure in both cases, and setting and clearing each of the four attributes separately, including a request that names the same attribute both ways. Existing checks stay.

ChangeFileAttributes has three forms for a path: one returns only a bool, one also fills a Failure, and one also sets a written flag. Its header promises that the Failure is left alone on success, and that written is false after a failure or when the file already was as asked. These are promises about real files, so the tests that use a temporary folder are the right place to check them.

The present checks stop short of that. The folder test makes one call with {2, 0, true} and expects false. The symbolic link test does the same with the hidden bit and then reads the target. The missing file is treated better, since its loop already checks the path and the systemError() text of the Failure. Even there, the flag that says whether anything was written is not asked for.

The gap matters most where the bool cannot tell two outcomes apart. Take a file whose word is 32, the archive bit, and ask for {Hidden, 0, true}. The call returns true and the word becomes 34. Ask again, and the call returns true with the word still 34. With the two-argument form, a version that rewrites the file each time looks the same as one that notices there is nothing to do.

With the written flag the two calls separate: the first has to report true and the second false. A run that counts changed files probably relies on exactly this difference, and a regression there would be silent, because the files themselves would still end up right.

I want the same assertions in several tests, so I put them in two helpers beside attributesOf and setAttributesOf. expectRefused covers a path that has to fail, and expectAccepted covers a change that has to succeed, with a parameter for whether it should write. Repeating a Failure, a flag and three or four checks at each call would bury the values that differ between the cases.

The starting values in these helpers are deliberate. In expectRefused, written starts as true, so a call that fails without touching the flag is caught. In expectAccepted, written starts as the opposite of the expected value for the same reason. The Failure there starts as a filled one that names earlier.txt, and it has to compare equal afterwards. An empty Failure would not notice a success that clears the object, and clearing it is not the same as leaving it alone.

A helper has a cost: a failed assertion points at the line in the helper and not at the test that called it. I therefore add a SCOPED_TRACE with the path and the three fields of the request. That identifies the request even when one test calls the helper several times on the same file.

For refusals I check that the path is the one passed in and that the reason has some text, but I do not pin the Reason value. Failure has separate kinds such as Folder, NotRegularFile and SymbolicLink, and a refusal may also come from the system with its own code. Which one applies can depend on the platform and on the step that notices it, so a fixed kind would test more than the promise.

The folder test also gains a side-effect check. Read-only is the attribute that a change could most easily leave on a folder, through its permissions, so I ask for read-only and compare the permissions before and after. For the link I check that it is still a link and still points to the same file. The existing check that the target has no attributes stays and now also covers the second request. If a change replaced the link with a regular file, that check on the target alone would not notice.

Next I need a test for the flag on success. It starts from 32, adds hidden to reach 34, and repeats the request. Then it clears the system bit, which the file does not have, and asks for nothing with keep true. Those last two must succeed, write nothing and leave 34. Finally {0, 0, false} drops both bits, so the flag must be true and the word 0. I do not repeat that last request, because bits outside the four belong to the platform and might affect whether clearing the whole word counts as a write.

The four bits also deserve equal treatment. For each bit the test begins with the other three set, so the starting word for hidden is 33 + 4, that is 37. Setting hidden gives 39 and clearing it gives 37 again. Starting with the others present shows that keep really preserves them, which a start from 0 cannot show. From 37 I then name hidden in both set and clear. AttributeChange says that the set wins, so the word must become 39, whereas an implementation that clears last would leave 37.

The read-only case for an ordinary user gets one more step. After 1 has become 3, the same request for hidden is made again. The file is still read-only at that point, and the call must succeed without writing and leave 3. The owner's next step, which clears read-only, then starts from the same word as it does today.

All of this stays within the test code. The existing two-argument and three-argument calls remain, because they are separate overloads and should keep their own coverage. The new code names AttributeChange and Failure directly, so I include their headers instead of relying on the module header to bring them in. The comment at the top should also say what is expected of the Failure and of the written flag, since that is now part of what these tests establish.

@@ -2,7 +2,9 @@
  * Changes real files in a temporary folder with ChangeFileAttributes and reads the attributes back
  * through FileSystemService, so that a true result alone does not pass. The braced triple holds
  * the bits to set, the bits to clear and whether the others are kept. Paths that are missing, a
- * folder or a symbolic link have to give false.
+ * folder or a symbolic link have to give false, with the path and a reason in the Failure and
+ * nothing reported as written. A change that succeeds leaves the Failure alone and says whether
+ * there was anything to write.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <string>
 
 #include "support/TempTree.h"
+#include "attribute_change/AttributeChange.h"
 #include "attribute_change/FileAttributesChangeModule.h"
 #include "platform/AttributeBits.h"
+#include "platform/Failure.h"
 #include "platform/FileSystemService.h"
 
 namespace nerika {
@@ -31,6 +35,32 @@
     // The starting word is written without ChangeFileAttributes, so the set-up does not depend on
     // the function under test.
     FileSystemService().getfile(path).setAttributes(attributes);
+}
+
+void expectRefused(const std::string& path, const AttributeChange& change)
+{
+    SCOPED_TRACE(::testing::Message() << path << ": set " << change.set << ", clear " << change.clear
+                                      << ", keep " << change.keep);
+    // The flag starts as true, so the call itself has to say that nothing was written.
+    Failure reason;
+    bool written = true;
+    EXPECT_FALSE(ChangeFileAttributes(path, change, reason, written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason.path(), path);
+    EXPECT_FALSE(reason.systemError().empty());
+}
+
+void expectAccepted(const std::string& path, const AttributeChange& change, bool writes)
+{
+    SCOPED_TRACE(::testing::Message() << path << ": set " << change.set << ", clear " << change.clear
+                                      << ", keep " << change.keep);
+    // The flag starts as the wrong answer, and the Failure holds an earlier one that must survive.
+    const Failure earlier("earlier.txt", Failure::Operation::Status, Failure::Reason::Folder);
+    Failure reason = earlier;
+    bool written = !writes;
+    EXPECT_TRUE(ChangeFileAttributes(path, change, reason, written));
+    EXPECT_EQ(written, writes);
+    EXPECT_EQ(reason, earlier);
 }
 
 TEST(ChangeFileAttributesTest, MissingFileFailsAndNothingAppears)
@@ -45,6 +75,8 @@
         EXPECT_EQ(reason.path(), missing);
         EXPECT_FALSE(reason.systemError().empty());
         EXPECT_FALSE(ChangeFileAttributes(missing, {2, 1, keep}));
+        expectRefused(missing, {0, 0, keep});
+        expectRefused(missing, {2, 1, keep});
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -55,6 +87,11 @@
     const std::string folder = tree.addFolder("sub");
     // The folder exists, so this failure comes from what the path is, not from its absence.
     EXPECT_FALSE(ChangeFileAttributes(folder, {2, 0, true}));
+
+    // Read-only could show in the folder's permissions, so they are compared as well.
+    const auto permissions = std::filesystem::status(folder).permissions();
+    expectRefused(folder, {AttributeBits::ReadOnly, 0, true});
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), permissions);
 }
 
 TEST(ChangeFileAttributesTest, ChangesARealFile)
@@ -82,6 +119,47 @@
     EXPECT_EQ(attributesOf(file), 0u);
 }
 
+TEST(ChangeFileAttributesTest, SaysWhetherAnythingWasWritten)
+{
+    TempTree tree;
+    const std::string file = tree.addFile("a.txt", "content");
+    setAttributesOf(file, AttributeBits::Archive);
+
+    // 32 becomes 34. Asked again, the file already is as the change makes it.
+    expectAccepted(file, {AttributeBits::Hidden, 0, true}, true);
+    EXPECT_EQ(attributesOf(file), AttributeBits::Hidden | AttributeBits::Archive);
+    expectAccepted(file, {AttributeBits::Hidden, 0, true}, false);
+
+    // Clearing a bit the file does not have, or asking for nothing, writes nothing either.
+    expectAccepted(file, {0, AttributeBits::System, true}, false);
+    expectAccepted(file, {0, 0, true}, false);
+    EXPECT_EQ(attributesOf(file), AttributeBits::Hidden | AttributeBits::Archive);
+
+    expectAccepted(file, {0, 0, false}, true);
+    EXPECT_EQ(attributesOf(file), 0u);
+}
+
+TEST(ChangeFileAttributesTest, EachAttributeChangesAlone)
+{
+    for (const std::uint32_t bit : {AttributeBits::ReadOnly, AttributeBits::Hidden,
+                                    AttributeBits::System, AttributeBits::Archive}) {
+        TempTree tree;
+        const std::string file = tree.addFile("a.txt", "content");
+        // The other three are set from the start, so losing one of them shows.
+        const std::uint32_t others = AttributeBits::All & ~bit;
+        setAttributesOf(file, others);
+
+        expectAccepted(file, {bit, 0, true}, true);
+        EXPECT_EQ(attributesOf(file), AttributeBits::All);
+        expectAccepted(file, {0, bit, true}, true);
+        EXPECT_EQ(attributesOf(file), others);
+
+        // Named both ways, the bit is set.
+        expectAccepted(file, {bit, bit, true}, true);
+        EXPECT_EQ(attributesOf(file), AttributeBits::All);
+    }
+}
+
 TEST(ChangeFileAttributesTest, OwnReadOnlyFileCanBeMadeHiddenAsOrdinaryUser)
 {
     if (!test::runningAsOrdinaryUser())
@@ -95,6 +173,10 @@
     EXPECT_TRUE(ChangeFileAttributes(file, {AttributeBits::Hidden, 0, true}));
     EXPECT_EQ(attributesOf(file), AttributeBits::ReadOnly | AttributeBits::Hidden);
 
+    // The same request again succeeds on the read-only file without a write.
+    expectAccepted(file, {AttributeBits::Hidden, 0, true}, false);
+    EXPECT_EQ(attributesOf(file), AttributeBits::ReadOnly + AttributeBits::Hidden);
+
     // And back: read-only cleared, hidden kept.
     EXPECT_TRUE(ChangeFileAttributes(file, {0, AttributeBits::ReadOnly, true}));
     EXPECT_EQ(attributesOf(file), AttributeBits::Hidden);
@@ -111,6 +193,10 @@
     std::filesystem::create_symlink(file, link);
 
     EXPECT_FALSE(ChangeFileAttributes(link, {AttributeBits::Hidden, 0, true}));
+    expectRefused(link, {AttributeBits::Hidden, 0, true});
+    // The link itself must not have been replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
     // The target is read by its own path. Had the change followed the link, this would be Hidden
     // instead of 0.
     EXPECT_EQ(attributesOf(file), 0u);
